Writing an output file currently empties the existing one first. If the write then fails, for example because the disk is full, the previous content is gone and a truncated file is left under its name. When an ordinary file can be replaced, a failed write should leave it exactly as it was; if the file did not exist, no partial file should remain. Permissions of a replaced file must carry over, and write-protected files must still be refused. Links, devices and other paths that cannot be replaced should be written as today. Temporarily needing space for both versions is acceptable.

`WriteFileBytes` opens its destination with `fopen` in mode `"wb"`, which truncates an existing file before a single new byte is written. Both `fwrite` and `fclose` are checked afterwards, so the caller does learn that something failed, but by then the old content no longer exists. The error report is correct and the file is still ruined. For a build tool that is a bad trade, because a failed run destroys the result of the last good one.

Take an `out.bin` of 4096 bytes, new content of 10000 bytes and 2000 bytes free on the disk. Today `"wb"` cuts `out.bin` to zero, the write runs out of space, the function returns false with `out.bin: write error`, and whatever fitted stays under that name. With the new code the bytes go to `out.bin.new0`, that write fails, the side file is removed, and the caller gets the same false and the same text while `out.bin` still holds its 4096 bytes.

So I write the content to a new file in the same folder and rename it over the destination once `fclose` has succeeded. Staying in the same folder matters, since a rename across volumes fails, which rules out the system's temporary folder. I also considered reading the old content into memory and putting it back after a failure, but restoring needs a second successful write on a disk that has just refused one. `fs::rename` suits this better than `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Not every path may be replaced. A rename over a symbolic link would replace the link instead of writing through it, and `/dev/stdout` is commonly such a link. Devices and pipes must receive the bytes themselves, and a file with several hard links would be split from its other names. `CanReplace` therefore accepts only a path where nothing exists yet or a regular file with one link, and it uses `symlink_status` so that a link is seen as a link. Everything else keeps the in-place `"wb"` write.

Write protection needs separate care, because on POSIX a rename depends on the folder's permissions and not on the file's. Today an `out.bin` of mode 0444 makes `fopen` fail for an ordinary user, and the error is the path plus the `strerror` text. A plain rename would silently overwrite that file. I probe with `"r+b"`, which requires write access but does not truncate. If the probe fails, the code reaches the old `"wb"` open, which fails in the same way and produces the same message.

The side file must not overwrite something that happens to have its name. The `x` in `"wbx"` makes `fopen` refuse an existing name, so `OpenBeside` moves on from `.new0` to the next number, up to 100 names. This also means that a side file left by a killed run does not block the next one. If the failure is anything other than `EEXIST`, such as a folder in which no file may be created, another number would not help, so the loop stops and the destination is written in place. A writable file in a protected folder works today and has to go on working.

The rename itself can fail too, for instance in a folder where only the owner may replace a file, or on Windows while another program holds the destination open. In that case I remove the side file and write in place. That fallback lacks the protection, but refusing would break writes that succeed now. A short write to the side file is different: it returns at once, because falling back there would truncate the very file I want to keep.

A replaced file takes the old permissions before the rename, so an executable output stays executable; a new file gets the usual defaults. The owner is not carried over, since the standard library offers no call for it, and this matters mainly when an administrator rewrites another user's file. Both versions also exist for a moment, so a disk with room for only one of them now gives a write error where truncating first could have succeeded. On Windows, the conversion of narrow names with non-ASCII letters to `fs::path` still has to be checked, although `BesideTheTool` already builds paths that way.

Tests should pin down that a successful write gives exactly the new bytes, keeps the mode of an existing file and leaves no `.new0` behind. They should also cover a link that is still a link afterwards, with its target updated, a 0444 file that is refused unchanged when not running as root, and an occupied `.new0` that survives untouched. A file size limit on the test process is a practical way to force the short write and compare the old content, provided that the limit's signal is ignored.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "builder/plan/FileBytes.h"
 #include "builder/veskbuild/Commands.h"
@@ -10,6 +12,53 @@
 #include "platform/SystemFacts.h"
 
 namespace vesk::tool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes `bytes` to `file` and closes it; false when some of them may be missing.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even after a short fwrite, and its own failure counts too, because buffered
+    // bytes are only flushed there.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether another file may be renamed to `path`: nothing is there yet, or a writable regular file
+// with no other name. Links, devices and pipes have to be written through instead.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::regular) return type == fs::file_type::not_found;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename may ignore the file's own write protection; "r+b" tests it without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Creates a file beside `path` and gives its name in `side`; null when that is not possible.
+std::FILE* OpenBeside(const std::string& path, std::string& side) {
+    for (int n = 0; n < 100; ++n) {
+        side = path + ".new" + std::to_string(n);
+        // "x" refuses a name that is taken, so no existing file is overwritten.
+        if (std::FILE* file = std::fopen(side.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Renames `side` to `path`, with the permissions of the file it replaces, if there is one.
+bool MoveOver(const std::string& side, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    ec.clear();  // a missing `path` is no failure
+    if (fs::exists(old)) fs::permissions(side, old.permissions(), ec);
+    if (!ec) fs::rename(side, path, ec);
+    return !ec;
+}
+
+}  // namespace
 
 int Failure(const std::string& message) {
     std::size_t start = 0;
@@ -44,7 +93,6 @@
 }
 
 std::string BesideTheTool(const char* folder, const char* name) {
-    namespace fs = std::filesystem;
     const fs::path bin = fs::path(HostSystemFacts().ModuleFileName()).parent_path();
     // The first place is the folder next to the executable's own folder, the second an installed
     // share layout.
@@ -69,16 +117,25 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& error) {
-    // "wb" truncates an existing file before anything is written.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string side;
+    std::FILE* file = CanReplace(path) ? OpenBeside(path, side) : nullptr;
+    if (file) {
+        const bool written = WriteAndClose(file, bytes);
+        if (written && MoveOver(side, path)) return true;
+        std::remove(side.c_str());
+        if (!written) {
+            error = path + ": write error";
+            return false;
+        }
+    }
+    // What cannot be replaced is written in place; "wb" truncates an existing file before
+    // anything is written.
+    file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short fwrite, and its own failure counts too, because buffered
-    // bytes are only flushed there.
-    ok = std::fclose(file) == 0 && ok;
+    const bool ok = WriteAndClose(file, bytes);
     if (!ok) error = path + ": write error";
     return ok;
 }
